The KQPS supply acts on a changed load, ambient, interlock, switch or direct set point only in the next time step. Until then the monitors can show an output that no longer exists, and an interlock opened and closed between two steps goes unnoticed. Worse, the step checks the temperatures with the old voltage against the new load, so lowering LOAD can trip a healthy output. Such a change should act on the output, the monitors and the trips at once, and a step should judge the temperatures by the output it has just reached. The KQPS notes should say so.

The output voltage lives in vout_, and the present code assigns it in one place, the last statement of step(). Everything that decides the output, meaning on_, vref_, iref_, load_ and interlock_, can change between two steps. The branches for LOAD, AMBIENT, INTERLOCK, MON, MOFF, MWV and MWI store their new value and return. Until the next step runs, vout_ therefore belongs to the previous state.

The visible half of the problem is in the readings. The notes give MRI as MRV / LOAD, so after a change of LOAD the current is the old voltage divided by the new resistance. After MOFF, on_ is false while vout_ still holds the old voltage, so the status word and the voltage monitor contradict each other. After MON or MWV, the opposite happens and the monitor lags behind the switch or the reference.

The harmful half is in the order of step(). It checks temperature(s) against kOverTemperature first and recomputes vout_ afterwards, and the comment there says openly that the check uses the output of the previous step. During a ramp this is only a delay of one step. When load_ has changed in between, it is wrong, because the power is then formed from a voltage and a resistance that never exist together.

Take an output that is on with a 100 V reference, a 12 A reference and LOAD at 10. The output is the lower of 100 and 120, so it stands at 100 V and delivers 1000 W. Now the front panel sets LOAD to 1. Under the present lines vout_ stays at 100, MRI reads 100.000, and the next step sees 100 V across 1 ohm, which is 10000 W. At 25 C ambient that puts one sensor at about 92 C, so the output drops with the alarm and the over-temperature flag set.

The right answer for that input is the lower of 100 and 12, because 12 A into 1 ohm is 12 V. The supply should go into current regulation at 12 V and 12.000 A, with 144 W and sensors about one degree above ambient. Under the new lines the LOAD branch gives exactly that before it returns, and the next step finds nothing to trip. A supply that limits its current must survive a drop in resistance, so this is the main case to put right.

The second example is the interlock. With the output on, INTERLOCK open followed by INTERLOCK closed, with no step in between, leaves interlock_ false by the time step() looks at it. The output stays on and alarm_ stays clear. With the new lines the open word drops the output and latches the alarm itself, and the closed word afterwards leaves both as they are. The alarm then waits for MRESET, as it does after any other interlock trip.

I put the rule that relates the output to the state into one private function, settle(). It applies the interlock, computes vout_ from the references and the load, and then checks the sensors against that fresh output. step() ramps the references and calls settle(), and each branch that moves the output between steps calls it too. The rule then exists once, and a change made by a command cannot follow a different order from a change made by time.

Calling step(0) from those branches is tempting, because a step of zero seconds ramps nothing. With the present order it would still check the temperatures before it recomputes vout_, so the LOAD example would trip immediately instead of one step later. Reordering step() alone would remove the false trip, but the readings would stay stale and the short interlock opening would still be lost. Both parts are needed.

Computing the voltage on each read instead of storing it would mend the monitors. It would not mend the trips, since a read should not switch the output off or latch an alarm. Those are changes of state, and they belong to the moment when the cause occurs. I therefore keep vout_ as a stored value and make sure that it is refreshed whenever something it depends on moves.

A trip has to leave a consistent state as well. Today the final assignment in step() zeroes vout_ after either kind of trip. Since settle() checks the sensors after that assignment, the small function trip() clears on_, sets alarm_ and zeroes vout_ together. Without the last part, an over-temperature trip would leave the voltage of the dropped output in the monitor until another step came along.

The present comment says that the interlock and the temperatures can both latch the alarm in one step. The code does not do that: the interlock clears on_, and the sensor loop requires on_. I keep the behaviour, so an open interlock wins and over_temperature_ is not raised beside it, and I let the new comment describe it correctly. An ambient that is already hot still trips nothing while the output is off.

A few effects are deliberate and worth knowing. MON on a supply with a hot ambient is still accepted, because its refusal depends only on alarm_ and interlock_, but the output now trips within the command instead of in the next step. A set point that is too hot for the load also trips in the step that reaches it, one step earlier than today. A step is at most 0.02 s long, so a client that waits for a ramp should not notice the difference.

MWVR and MWIR need no call to settle(), since writing a ramp target does not move the present reference. In changed() I return early for rows other than MWV and MWI for that reason. MRESET needs none either: it changes only the alarm and the over-temperature flag, and vout_ is computed from neither of them. The header comment describes the old order of step(), so it has to change, and the notes gain a sentence that names the words acting at once.

The tests should work on a device from make_kqps() and read it without advancing the clock after the change under test. The LOAD example should give 12.000 for both monitors, and the output should still be on after a further short advance. An open and closed interlock with no advance in between should leave the output off and the alarm set, and MRESET should then allow MON. MOFF should read 0.000 V at once, and an AMBIENT of 80 with the output on should trip and zero the monitor in the same call.

@@ -2,11 +2,13 @@
  * Simulates the single-output KQPS supply on a table of board-scope words. Present references
  * approach the written set points MWVR and MWIR at the MSRV and MSRI ramps. The output voltage is
  * the lower of the voltage reference and the current reference times the load. advance()
- * integrates step() up to now: each step ramps the references, drops the output and latches the
- * alarm on an open interlock or a hot sensor, and then recomputes the output. Monitors, present
- * set points, temperatures and the status word are computed on read. MON, MOFF and MRESET switch
- * the output, MWV and MWI move the references at once, and front-panel words set the load,
- * ambient, interlock and leakage.
+ * integrates step() up to now: each step ramps the references and then calls settle(), which
+ * recomputes the output and drops it, with the alarm latched, on an open interlock or a hot
+ * sensor. Monitors, present set points, temperatures and the status word are computed on read.
+ * MON and MOFF switch the output, MRESET clears the alarm, MWV and MWI move the references at
+ * once, and front-panel words set the load, ambient, interlock and leakage. Whatever moves the
+ * output between two steps calls settle() itself, so the next read and the next temperature
+ * check both see the output that belongs to the new state.
  */
 #include "devices/kqps.h"
 
@@ -109,19 +111,26 @@
             // A load of 0 or below is refused, because MRI and power() divide by the load.
             if (!v || *v <= 0) return Refusal::Val;
             load_ = *v;
+            // The old voltage must not meet the new load: in current regulation the output moves
+            // with the load, and MRI and the power are computed from both.
+            settle();
             return std::optional<Refusal>{};
         }
         if (same_ignoring_case(mn, "AMBIENT")) {
             if (!v || *v < -50 || *v > 150) return Refusal::Val;
             ambient_ = *v;
+            // A hot ambient trips an output that is on within this call.
+            settle();
             return std::optional<Refusal>{};
         }
         if (same_ignoring_case(mn, "INTERLOCK")) {
-            // "open" fires the interlock, but the output is dropped, and the alarm latched, only
-            // by the next step.
             if (value == "1" || same_ignoring_case(value, "open")) interlock_ = true;
             else if (value == "0" || same_ignoring_case(value, "closed")) interlock_ = false;
             else return Refusal::Val;
+            // "open" drops the output and latches the alarm here, so an interlock that closes
+            // again before the next step has still tripped the supply. "closed" brings nothing
+            // back: the alarm waits for MRESET and the output for MON.
+            settle();
             return std::optional<Refusal>{};
         }
         if (same_ignoring_case(mn, "MGC")) {
@@ -174,10 +183,15 @@
             // with a closed interlock must come first.
             if (alarm_ || interlock_) return Refusal::Cmd;
             on_ = true;
+            // The command is accepted even when a sensor is too hot; the output then trips here
+            // and the status word tells why.
+            settle();
             return std::nullopt;
         }
         if (idx == row("MOFF")) {
             on_ = false;
+            // The monitors read 0 from now on, in step with the On bit.
+            settle();
             return std::nullopt;
         }
         if (idx == row("MRESET")) {
@@ -202,7 +216,13 @@
         } else if (idx == row("MWI")) {
             iref_ = number(idx, 0);
             set_number(row("MWIR"), 0, iref_);
-        }
+        } else {
+            // No other row moves a present reference: MWVR and MWIR are only targets, which the
+            // steps approach at the ramps.
+            return;
+        }
+        // The output follows the moved reference within the same command.
+        settle();
     }
 
 private:
@@ -230,23 +250,41 @@
         // they have reached.
         toward(vref_, number(row("MWVR"), 0), number(row("MSRV"), 0));
         toward(iref_, number(row("MWIR"), 0), number(row("MSRI"), 0));
-        // The interlock is checked before the temperatures, so both can latch the alarm in one
-        // step, but only an on output is dropped.
-        if (on_ && interlock_) {
-            on_ = false;
-            alarm_ = true;
-        }
-        // The temperatures use the vout_ of the previous step, because vout_ is only recomputed
-        // after this check.
-        for (int s = 0; s < 3; ++s) {
-            if (on_ && temperature(s) >= kOverTemperature) {
-                on_ = false;
-                alarm_ = true;
-                over_temperature_ = true;
-            }
-        }
+        settle();
+    }
+
+    // Brings the output in line with the switch, the present references, the load, the ambient
+    // and the interlock. It takes no time, so it runs at the end of every step and also after
+    // each command or front-panel word that changes one of them.
+    void settle() {
+        // The interlock comes first. It leaves the output off, so the temperature check below is
+        // skipped and the over-temperature flag is not raised beside an interlock trip.
+        if (on_ && interlock_) trip();
         // The output follows its references at once: a switching supply.
         vout_ = on_ ? std::min(vref_, iref_ * load_) : 0;
+        // The temperatures are judged by the output just computed, never by an earlier one. For
+        // example, 100 V left over from 10 ohm would count as 10000 W into a new load of 1 ohm
+        // and heat a sensor to 92 C, although a 12 A reference holds that load at 12 V and 144 W.
+        if (on_ && hot()) {
+            over_temperature_ = true;
+            trip();
+        }
+    }
+
+    // Drops the output and latches the alarm, which holds until MRESET. The voltage goes with the
+    // switch, so the monitors never show the output that was dropped.
+    void trip() {
+        on_ = false;
+        alarm_ = true;
+        vout_ = 0;
+    }
+
+    // Whether any of the three sensors has reached the trip temperature at the present output.
+    bool hot() const {
+        for (int s = 0; s < 3; ++s) {
+            if (temperature(s) >= kOverTemperature) return true;
+        }
+        return false;
     }
 
     unsigned status() const {
@@ -292,6 +330,9 @@
 reference x LOAD), MRI = MRV / LOAD. The references follow MWVR at MSRV and
 MWIR at MSRI; MWV and MWI set them at once (and read them). MON and MOFF
 switch the output; while the alarm holds, MON is refused (#NAK:CMD).
+MON, MOFF, MWV, MWI and the front-panel words LOAD, AMBIENT and INTERLOCK act
+on the output, the monitors and the trips at once; MWVR and MWIR act through
+their ramps.
 
 Status word (MST, a plain decimal number):
   bit 0 on; 1 ramping (a reference still moving); 2 current regulation;
